Several checks in the attribute undo tests can pass without proving anything. The shared undo and redo check accepts a change that does nothing. The test for removed attributes starts from a polygon without a hatch and never removes a polygon's fill. Two images are offered no fill, hatch or stroke to refuse. The stroke test always leaves or sets colour and bend together, and has no case where nothing is left. Please make these tests start from objects that have something to lose, so that a broken attribute change fails them. Existing checks must stay.

The helper expect_undo_redo is where most of these tests end, so I start there. Its comment says it expects the change to be the newest record and the map to show it, but the body checks neither. It takes map_of(view) as after, undoes, compares with before, redoes, compares with after, and undoes again. Nothing compares after with before, and nothing looks at the undo list.

The consequence is easy to work out. Suppose applying a record had no effect at all. Then after equals before, the first undo leaves the map at before, the redo leaves it at after, which is the same value, and the last undo matches too. All three comparisons pass under the present lines. A test is then protected only by its own individual checks, and whatever those do not mention goes unnoticed.

I want the helper to say what it expects of the map. Most callers apply a change that must show, so the default is that after differs from before. Two situations are legitimately different: the record over two images, and the stroke record that leaves everything. For these the caller states that the map must be unchanged, and the helper compares after with before directly. A no-op where a change is due then fails on the EXPECT_NE.

I considered always requiring a difference and letting those two callers do their own undo and redo. That would copy the sequence into two tests for no benefit. A plain bool argument would also work, but a call ending in false tells the reader little. A small enum, map_effect, with the values changed and unchanged keeps the call readable, and the default argument lets the other calls stay as they are.

The claim about the newest record deserves a check as well. The undo list offers count, position, at and the kind of each record, and its position is the number of records in effect. After one forward application the position should equal the count, and the last record should be an attribute record. With a single record, the position should go from 1 to 0 on undo, back to 1 on redo, and to 0 again. This catches a step that restores the map but loses track of the list. An ASSERT on the count comes first, because the code then indexes with count minus one.

In LeaveFlagsKeepWhatTheyNameAndZeroRemoves the setup is the weak part. The polygon gets a stroke colour and a thickness, but no hatch, so the removal of a hatch has nothing to work on and no check mentions it. If the removal were skipped entirely, the test would still pass. I give the polygon a hatch with angles 30 and 60 and one line in each family, and then check that get_hatch returns null after the record is applied.

The text in the same test has a similar gap. It checks that the words, the size 6 and the background stay, but the setup gives the text neither an angle nor a stroke colour of its own. The record's font_angle starts at 0, so a text that wrongly took that angle would end at 0 and look the same as before. With the text starting at 15, the same fault gives 0 where 15 is expected. A stroke colour of 4, 5, 6 does the same job for the font colour.

Undo has to bring the hatch back, and here the map comparison is not quite enough. The signatures behind map_of describe a hatch by its two angles and leave out its lines. A backup that kept the angles and dropped the lines would therefore go through. After the helper returns, the map is in its undone state, so I check there that the hatch exists and that line1_sum is 1.5. The value 1.5 is exact as a 32-bit float, so the comparison is not sensitive to rounding.

The second record of that test removes only the text's background, and it is never undone. A polygon fill with flag 0 is the obvious missing partner. I let this record cover both objects, with 0 for fill and background and 2 for hatch and stroke. The fills must then be null, while the hatch, the stroke colour 9, 9, 9 and the thickness 1 remain. Ending on the helper proves that both fills return. It works from the same before, because the first helper call finished on an undo.

The test with a text and a polygon in one record already says that a text takes no polygon style, but it checks only the hatch. The record also carries a thickness, and it carries a font that the polygon must not take. I add a null check for the text's thickness and one for the polygon's font. The polygon's hatch is checked only by its first angle of 30, so I add the second angle of 60 and the line sum of 1.5, for the same reason as above.

TwoImagesKeepTheirPicturesAndSizes sets the fill, hatch and stroke flags to 1 but gives the record only a replacement picture. It never names a fill colour, a hatch or a stroke colour. An implementation that passed those settings on to images might do little visible harm when the colours are null. The contract of apply is that images other than a record's single one take nothing, so I supply a green fill, a hatch, a blue stroke and a thickness of 2 and keep the comparison with before. The helper is then told that the map must be unchanged.

The table of leave cases has a subtler problem. Its three rows give colour, thickness and curve as true, true, true, then true, false, true, then false, true, false. Colour and curve are equal in every row. If the code confused leave_curve with leave_stroke_color, every expectation would still hold. A row with colour and thickness left and the bend set separates them: red should keep 255, 0, 0 and bent should reach 7, whereas the confused version would turn red green and keep the bend at 3.

I also add a row where nothing is left. This is how a record from an older document behaves, because its leave states read as false, and none of the present rows combines all three settings. It sets green, a thickness of 1.5 and a bend of 7 on the objects together, and the undo has to restore an arrow whose thickness and shape both changed. The expectations in the loop are already computed from the flags, so neither row needs special handling there.

In that loop only the row with everything left may leave the map as it was, so I derive the expected effect from the three flags and pass it to the helper. Every other row changes at least a colour, a thickness or a bend that the signatures do record. All existing checks stay. The new expectations follow from the documented behaviour of the undo record, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -69,16 +69,36 @@
     }
 };
 
-// Expects the change to be the newest record and the map to show it. It ends on an undo, so the
-// map is back at its earlier state when it returns: a caller can apply another change from the
-// same start, and checks made after it see the old values.
-void expect_undo_redo(kel_map_view& view, const std::vector<std::string>& before) {
+// What a change must have done to the map by the time it is checked.
+enum class map_effect { changed, unchanged };
+
+// Expects the change to be the newest record and the map to show it: to differ from its earlier
+// state, or to equal it when the change has to leave every object as it is. Each step must move
+// the undo list by that one record. It ends on an undo, so the map is back at its earlier state
+// when it returns: a caller can apply another change from the same start, and checks made after
+// it see the old values.
+void expect_undo_redo(kel_map_view& view, const std::vector<std::string>& before,
+                      map_effect effect = map_effect::changed) {
+    const kel_undo_list& records = view.get_undo_list();
+    const std::size_t newest = records.count();
+    ASSERT_GT(newest, 0u);
+    EXPECT_EQ(records.position(), newest);
+    EXPECT_EQ(records.at(newest - 1)->kind, undo_kind_attributes);
     const std::vector<std::string> after = map_of(view);
+    if (effect == map_effect::changed) {
+        // A change that did nothing would pass all the comparisons below.
+        EXPECT_NE(after, before);
+    } else {
+        EXPECT_EQ(after, before);
+    }
     view.undo_step();
+    EXPECT_EQ(records.position(), newest - 1);
     EXPECT_EQ(map_of(view), before);
     view.redo_step();
+    EXPECT_EQ(records.position(), newest);
     EXPECT_EQ(map_of(view), after);
     view.undo_step();
+    EXPECT_EQ(records.position(), newest - 1);
     EXPECT_EQ(map_of(view), before);
 }
 
@@ -137,8 +157,13 @@
     EXPECT_EQ(t->get_stroke_color()->color, ink.color);
     EXPECT_EQ(t->get_fill_color()->color, background.color);
     EXPECT_EQ(t->get_hatch(), nullptr) << "a text takes no polygon style";
+    EXPECT_EQ(t->get_thickness(), nullptr) << "the thickness is meant for the polygon";
+    EXPECT_EQ(p->get_font(), nullptr) << "a polygon takes no font";
     EXPECT_EQ(p->get_fill_color()->color, fill.color);
     EXPECT_DOUBLE_EQ(p->get_hatch()->angle1, 30.0);
+    EXPECT_DOUBLE_EQ(p->get_hatch()->angle2, 60.0);
+    // map_of gives a hatch by its angles only, so the lines need a check of their own.
+    EXPECT_FLOAT_EQ(p->get_hatch()->line1_sum(), 1.5f);
     EXPECT_EQ(p->get_stroke_color()->color, stroke.color);
     EXPECT_DOUBLE_EQ(p->get_thickness()->width, 2.0);
     EXPECT_EQ(utf8(p->get_id()->text), "p");
@@ -149,9 +174,19 @@
     test_view view;
     kel_vtext* t = text_at(10, 10, "keep", "t");
     t->set_fill_color(kel_color_pool_get_rgb(1, 2, 3));
+    // The record holds the angle 0 and no font colour, so a text that took either of them would
+    // lose these two values.
+    t->set_stroke_color(kel_color_pool_get_rgb(4, 5, 6));
+    t->set_angle(15.0);
     kel_vpoly* p = square(40, 40, 10, "p");
     p->set_stroke_color(kel_color_pool_get_rgb(9, 9, 9));
     p->set_thickness(1.0);
+    // The record removes the hatch, so the polygon needs one to lose.
+    auto hatch = kel_make<kel_ghatch>();
+    hatch->set_angles(30, 60);
+    hatch->add_line1(1.5f);
+    hatch->add_line2(2.5f);
+    p->set_hatch(hatch->angle1, hatch->angle2, hatch->desc_list1, hatch->desc_list2, hatch->is_weft);
     add_layer(view, {t, p});
     const auto before = map_of(view);
     attribute_change change(view);
@@ -164,6 +199,7 @@
     // Nothing in this test sets the polygon's fill; 200, 200, 200 is the colour that square gives
     // it.
     EXPECT_EQ(p->get_fill_color()->color, kel_color_pool_get_rgb(200, 200, 200));
+    EXPECT_EQ(p->get_hatch(), nullptr);
     EXPECT_EQ(p->get_stroke_color(), nullptr);
     EXPECT_EQ(p->get_thickness(), nullptr);
     // The square's corner is at 40. With thickness 1 the bounds reached further out, so an exact
@@ -172,16 +208,26 @@
     EXPECT_EQ(t->get_fill_color()->color, kel_color_pool_get_rgb(1, 2, 3));
     EXPECT_EQ(utf8(t->get_text()), "keep");
     EXPECT_DOUBLE_EQ(t->get_size(), 6);
+    EXPECT_DOUBLE_EQ(t->get_angle(), 15.0);
+    EXPECT_EQ(t->get_stroke_color()->color, kel_color_pool_get_rgb(4, 5, 6));
     expect_undo_redo(view, before);
-
-    // Background 0 removes the text's background.
+    // The comparison of the maps covers the angles of the hatch; undo must bring back its lines too.
+    ASSERT_NE(p->get_hatch(), nullptr);
+    EXPECT_FLOAT_EQ(p->get_hatch()->line1_sum(), 1.5f);
+
+    // Fill 0 removes the polygon's fill, background 0 the text's background.
     attribute_change removal(view);
-    // The earlier check ended on an undo, so the text has its background again and this record
-    // starts from that state. Only the fifth flag is 0; the other integer flags are 2 and change
-    // nothing.
-    removal.record->set_apply_flags(2, 2, 2, false, 0, false, false, false, false);
-    removal.apply_to(view, {"t"});
+    // The earlier check ended on an undo, so both objects have their attributes again and this
+    // record starts from that state. The hatch and stroke flags are 2 and keep what the polygon
+    // has.
+    removal.record->set_apply_flags(0, 2, 2, false, 0, false, false, false, false);
+    removal.apply_to(view, {"t", "p"});
     EXPECT_EQ(t->get_fill_color(), nullptr);
+    EXPECT_EQ(p->get_fill_color(), nullptr);
+    EXPECT_NE(p->get_hatch(), nullptr);
+    EXPECT_EQ(p->get_stroke_color()->color, kel_color_pool_get_rgb(9, 9, 9));
+    EXPECT_DOUBLE_EQ(p->get_thickness()->width, 1.0);
+    expect_undo_redo(view, before);
 }
 
 // Both image flags are on and a picture is given, yet nothing may change: a picture and its
@@ -197,6 +243,19 @@
 
     attribute_change change(view);
     change.record->set_apply_flags(1, 1, 1, false, 0, false, false, true, true);
+    // The first three flags get real values to set, so an image that took the style meant for
+    // other objects would show it.
+    kel_gfill_color fill;
+    fill.set_color(kel_color_pool_get_rgb(0, 128, 0));
+    auto hatch = kel_make<kel_ghatch>();
+    hatch->set_angles(30, 60);
+    hatch->add_line1(1.5f);
+    kel_gstroke_color stroke;
+    stroke.set_color(kel_color_pool_get_rgb(0, 0, 255));
+    change.record->set_fill_color(&fill);
+    ASSERT_TRUE(change.record->set_fill_hatch(hatch.get()));
+    change.record->set_stroke_color(&stroke);
+    change.record->set_stroke_thickness(2.0);
     change.record->set_image(replacement.get());
     change.apply_to(view, {"i1", "i2"});
     EXPECT_EQ(map_of(view), before);
@@ -205,7 +264,7 @@
     ASSERT_EQ(backups.count(), 2u);
     // The cast needs no check because the record's keys name images only.
     for (kel_vect_object* q : backups) EXPECT_EQ(static_cast<kel_vimage*>(q)->picture_width(), 2u);
-    expect_undo_redo(view, before);
+    expect_undo_redo(view, before, map_effect::unchanged);
 }
 
 // The polygon is in the record too, but it does not count as an image, so the image is still the
@@ -305,6 +364,10 @@
         {"everything left", true, true, true},
         {"colour left, thickness set", true, false, true},
         {"thickness left, colour set", false, true, false},
+        // In the rows above, colour and bend are left or set together. Here they differ, so one
+        // leave state taken for the other shows.
+        {"only the bend set", true, true, false},
+        {"nothing left, as in the records of older documents", false, false, false},
     };
     kel_gstroke_color green;
     green.set_color(kel_color_pool_get_rgb(0, 128, 0));
@@ -334,8 +397,9 @@
             EXPECT_EQ(bent->start_point, bent_start) << "a left bend leaves the arrow's points too";
         }
         // Also brings the map back to its first state, so the next case does not build on this
-        // one.
-        expect_undo_redo(view, before);
+        // one. A record that leaves all three must not have touched the map at all.
+        const bool all_left = c.colour && c.thickness && c.curve;
+        expect_undo_redo(view, before, all_left ? map_effect::unchanged : map_effect::changed);
     }
 }
 
